The QODBC pass-through tests judge the server by row counts. A wrong value or a number stored as text goes unnoticed, and a count that could not be read comes back as 0, which the check after the delete accepts as an emptied table. The checks should compare the stored rows themselves, and a failed read must not look like an empty table. Also cover bound text that contains SQL punctuation, columns left without a value, and refused Oracle-style inserts, updates and deletes, which must leave an existing row as it was.

The only direct look these tests take at the server's file is `rowsOnServer`, which opens the database with SQLite, counts the rows that match a condition and returns an `int`. That number says how many rows arrived and nothing about what is in them. For a path whose whole point is that statements and values go to the server as given, the contents matter more than the count.

The helper also ignores every result code. If `sqlite3_prepare_v2` fails, for instance because the table is missing, `count` stays null, the step on it does nothing useful, and `sqlite3_column_int` on a null statement gives 0. The check after the delete expects 0 for the condition `1 = 1`, so a read that never happened satisfies it. The rows-affected check just before it still stands, but the independent look at the file proves nothing in that situation.

The check after the inserts has the other weakness. It counts names like `*BDE*%` and expects 3. If the third argument were stored in the wrong column, or three rows carried the same position, the count would still be 3. The new check compares the three complete rows, so a swapped or repeated value shows up as a difference in a named element of the list.

I replace the helper with `serverRows`, which returns a `QStringList` with one entry per row. Each entry is built with SQLite's own `quote()` on the three columns. That function writes text in single quotes, a number bare and a missing value as `NULL`, so the type that is stored shows in the string without a separate `typeof` comparison. A row with name `*BDE*P2`, number 2 and value `valor 2` becomes `'*BDE*P2', 2, 'valor 2'`. Were the 2 stored as text, the entry would hold `'2'` and the comparison would fail.

For failures I considered returning a bool with an output list, or calling `QVERIFY2` inside the helper. The first makes each caller check two things. The second only returns from the helper, so the caller would carry on with whatever it got. Returning the SQLite error as the single entry of the list is simpler: it cannot equal an empty list, it does not equal any of the expected rows, and `QCOMPARE` prints it. With the table missing, the old helper gives 0 and the new one gives a list whose entry starts with `read failed:` followed by the server's message.

The success condition in the new helper is that the last result is `SQLITE_DONE`. An open or prepare error leaves a different code, and so does a step that breaks off halfway, in which case the rows gathered so far are discarded in favour of the message. Finalizing a null statement is harmless in SQLite, so the clean-up at the end needs no branches. The rows are ordered by `n_value`, which makes the expected lists stable for the data used here, where the numbers differ.

Several tests now need a row in place before the part they are about. I add a small `runThroughModule`, which runs a statement without parameters on the module's connection and returns the rows it changed. Writing those rows with SQLite directly would also work, but going through the module keeps the preparation on the path under test and avoids a second writer on the file.

The first new test is about bound text. It updates one of two rows with `d'agua; -- :first ?`, a value that holds a quote, a comment marker, a question mark and the name of the statement's other parameter. If the value were ever spliced into the statement or scanned for names, this is the text that would break it. The server should hold `'d''agua; -- :first ?'` in row `B`, where the doubled quote is only how `quote()` writes a single one, and row `A` should still hold `antes`. Reading the field back through the module must give the original text.

That update also binds its parameters in a different kind of order: the text comes first in the statement and the number second, in the `where` clause. With `first` set to 2, only row `B` qualifies, so `rowsAffected()` must be 1. If the two values were exchanged, the list from the server would not match.

The second new test covers columns that have no value. An insert that names only `name` leaves the other two columns null, and the server's row reads `'A', NULL, NULL`. The documented contract of `Field` is that a null reads as an empty string or 0, with `isNull()` telling it apart from a real value. So I check `isNull()` together with the conversions, because `asInteger()` returning 0 alone would also fit a stored zero. I leave the columns out of the insert instead of clearing a parameter, so the test rests on the server's null and not on how an empty parameter is bound.

The refusals need statements that would have changed something. I add three in Oracle's manner: an insert that takes its number from a sequence, an update with `nvl`, and a delete limited by `rownum`. SQLite has no sequences, no `nvl` function and no `rownum` column, so it should answer `no such column: korva_seq.nextval`, `no such function: nvl` and `no such column: rownum`. All three stop when the statement is compiled, before any row is touched.

To make that visible, the refusal test stores one row before it runs the statement and afterwards compares the server's contents with that same row. For the delete, a rewrite that dropped the `rownum` condition would empty the table, and the new comparison would catch it. The same check applies to the refused selects and the PL/SQL block, where it costs nothing.

The final check that the connection is still usable changes from a count of 0 to a count of 1. This is the stricter expectation: a null field also converts to 0, so the old value could come from a result without a usable number, whereas 1 can only come from the row that was stored. The checks on the message shown and on `sMensagemTecnica` stay in place for the old and the new statements alike.

I keep fractional numbers, dates and accented text out of this. What they look like after the trip probably depends on how the ODBC driver maps the column types and character sets, and that would have to be checked before a test can state it. The comments at the top and above the refusal test are brought in line, since they now also speak for what the server holds.

@@ -1,6 +1,7 @@
 // The pass-through path a plant's Oracle takes (a Qt SQL driver, statements sent as written),
-// driven through QODBC with the SQLite ODBC driver: what SQLite accepts runs and reads back typed;
-// what it refuses reaches the module's error handling with the server's own words.
+// driven through QODBC with the SQLite ODBC driver: what SQLite accepts runs, is stored as given and
+// reads back typed; what it refuses changes no row and reaches the module's error handling with the
+// server's own words.
 #include "ErrorsHost.h"
 
 #include "platform/db/Field.h"
@@ -36,18 +37,41 @@
     QCOMPARE(created, SQLITE_OK);
 }
 
-int rowsOnServer(const QString &path, const char *where)
+// The rows the server's file holds, by n_value, each as the SQL literals of its name, n_value and
+// c_value: text is quoted, a number is bare, a missing value is NULL. A read that fails gives the
+// server's error as the only entry, so it does not pass for an empty table.
+QStringList serverRows(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt *count = nullptr;
-    const QByteArray text = QByteArray("SELECT COUNT(*) FROM korva_session WHERE ") + where;
-    sqlite3_prepare_v2(db, text.constData(), -1, &count, nullptr);
-    sqlite3_step(count);
-    const int rows = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
+    sqlite3_stmt *select = nullptr;
+    QStringList rows;
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(
+            db,
+            "SELECT quote(name) || ', ' || quote(n_value) || ', ' || quote(c_value) "
+            "FROM korva_session ORDER BY n_value",
+            -1, &select, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW)
+            rows << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
+    }
+    if (result != SQLITE_DONE)
+        rows = QStringList{u"read failed: "_s + QString::fromUtf8(sqlite3_errmsg(db))};
+    sqlite3_finalize(select);
     sqlite3_close(db);
     return rows;
+}
+
+// Runs a statement without parameters on the module's connection; returns the rows it changed.
+int runThroughModule(const QString &statement)
+{
+    korva::db::Query query;
+    query.setDatabaseName(alias);
+    query.setSql(statement);
+    query.execute();
+    return query.rowsAffected();
 }
 
 } // namespace
@@ -61,6 +85,8 @@
     void init();
     void cleanup();
     void acceptedStatementsRunAsWritten();
+    void boundTextIsStoredAsGiven();
+    void missingValuesReadAsNull();
     void refusedStatementReachesTheErrorHandling_data();
     void refusedStatementReachesTheErrorHandling();
 
@@ -107,7 +133,9 @@
         insert.execute();
         QCOMPARE(insert.rowsAffected(), 1);
     }
-    QCOMPARE(rowsOnServer(m_path, "name LIKE '*BDE*%'"), 3);
+    QCOMPARE(serverRows(m_path),
+             QStringList({u"'*BDE*P1', 1, 'valor 1'"_s, u"'*BDE*P2', 2, 'valor 2'"_s,
+                          u"'*BDE*P3', 3, 'valor 3'"_s}));
 
     korva::db::Query select;
     select.setDatabaseName(alias);
@@ -128,7 +156,47 @@
     remove.setSql(u"delete from korva_session where name like '*BDE*%'"_s);
     remove.execute();
     QCOMPARE(remove.rowsAffected(), 3);
-    QCOMPARE(rowsOnServer(m_path, "1 = 1"), 0);
+    QCOMPARE(serverRows(m_path), QStringList());
+}
+
+// A bound text is a value to the server, whatever SQL it looks like, and comes back the same.
+void TestOdbc::boundTextIsStoredAsGiven()
+{
+    const QString text = u"d'agua; -- :first ?"_s;
+    runThroughModule(u"insert into korva_session values ('A', 1, 'antes')"_s);
+    runThroughModule(u"insert into korva_session values ('B', 2, 'antes')"_s);
+
+    korva::db::Query update;
+    update.setDatabaseName(alias);
+    update.setSql(u"update korva_session set c_value = :value where n_value >= :first"_s);
+    update.paramByName(u"value"_s).setAsString(text);
+    update.paramByName(u"first"_s).setAsInteger(2);
+    update.execute();
+    QCOMPARE(update.rowsAffected(), 1);
+    QCOMPARE(serverRows(m_path),
+             QStringList({u"'A', 1, 'antes'"_s, u"'B', 2, 'd''agua; -- :first ?'"_s}));
+
+    korva::db::Query select;
+    select.setDatabaseName(alias);
+    select.setSql(u"select c_value from korva_session where n_value = 2"_s);
+    select.open();
+    QCOMPARE(select.field(0).asString(), text);
+}
+
+void TestOdbc::missingValuesReadAsNull()
+{
+    QCOMPARE(runThroughModule(u"insert into korva_session (name) values ('A')"_s), 1);
+    QCOMPARE(serverRows(m_path), QStringList{u"'A', NULL, NULL"_s});
+
+    korva::db::Query select;
+    select.setDatabaseName(alias);
+    select.setSql(u"select name, n_value, c_value from korva_session"_s);
+    select.open();
+    QCOMPARE(select.fieldByName(u"name"_s).asString(), u"A"_s);
+    QVERIFY(select.fieldByName(u"n_value"_s).isNull());
+    QCOMPARE(select.fieldByName(u"n_value"_s).asInteger(), 0);
+    QVERIFY(select.fieldByName(u"c_value"_s).isNull());
+    QVERIFY(select.fieldByName(u"c_value"_s).asString().isEmpty());
 }
 
 void TestOdbc::refusedStatementReachesTheErrorHandling_data()
@@ -140,15 +208,23 @@
         << u"select nvl(c_value, 'x') from korva_session"_s << u"no such function: nvl"_s;
     QTest::newRow("PL/SQL block") << u"BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"_s
                                   << u"syntax error"_s;
+    QTest::newRow("insert from a sequence")
+        << u"insert into korva_session (n_value) values (korva_seq.nextval)"_s
+        << u"no such column: korva_seq.nextval"_s;
+    QTest::newRow("update with an Oracle function")
+        << u"update korva_session set c_value = nvl(name, 'x')"_s << u"no such function: nvl"_s;
+    QTest::newRow("delete by rownum")
+        << u"delete from korva_session where rownum <= 10"_s << u"no such column: rownum"_s;
 }
 
 // The error window first asks the server for the operator's text of the message; this server has
 // no such function either, so the module shows that failure, and keeps the refusal itself as the
-// technical message.
+// technical message. The row stored before the refusal stays as it was.
 void TestOdbc::refusedStatementReachesTheErrorHandling()
 {
     QFETCH(QString, statement);
     QFETCH(QString, serverSays);
+    QCOMPARE(runThroughModule(u"insert into korva_session values ('A', 7, 'antes')"_s), 1);
     ModalAnswer failure(ModalAnswer::byObjectName(u"MessageDialog"_s),
                         ModalAnswer::clickButton(u"OK"_s));
     m_host->runInScreen(statement);
@@ -156,12 +232,14 @@
     QVERIFY2(failure.seenText().contains(u"syntax error"_s), qPrintable(failure.seenText()));
     QVERIFY2(F_Erro->sMensagemTecnica.contains(serverSays), qPrintable(F_Erro->sMensagemTecnica));
 
+    QCOMPARE(serverRows(m_path), QStringList{u"'A', 7, 'antes'"_s});
+
     // The connection is still usable after the refusals.
     korva::db::Query count;
     count.setDatabaseName(alias);
     count.setSql(u"select count(*) n from korva_session"_s);
     count.open();
-    QCOMPARE(count.field(0).asInteger(), 0);
+    QCOMPARE(count.field(0).asInteger(), 1);
 }
 
 KORVA_TEST_MAIN(TestOdbc)
